The marker autosave test for closing a seismogram window runs only with the AutosaveMarkers preference on. Nothing there would notice picks going into a user's signal file with the setting off. Cover that state too: the signal file stays untouched, while Yes still writes the definition.

AutosavedMarkersFillTheSlotsOfTheProgramsOwnSignalFilesOnly sets AutosaveMarkers to true once, before its table of cases, so the table varies only the file type. "QSF 1.3" expects the markers in the signal file and "ASC" expects the file unchanged. If the closing code ignored the preference and always filled the slots of a "QSF 1.3" file, both cases would still pass. That matters because this setting decides whether a user's signal file is modified at all.

I make the preference a column of the table and set it inside the loop. A separate test for the off state would repeat the whole sequence of opening, exporting, picking and closing, and the two copies could drift apart. The table already has a Written column and a byte comparison for cases that must not touch the file, so the new row fits without a new branch. Since two rows now share a file type, a SCOPED_TRACE states the file type and the autosave state when a check fails.

The cases also share one definition path, so a later case can start with the picks that an earlier Yes has stored. I remove the definition at the start of each case. On the first pass there is probably no file yet, and std::filesystem::remove simply returns false then. The clean start also allows a useful check after the close: the definition must exist again. Without it, an unchanged signal file could just mean that the save never ran. I expect the definition in every row, because Yes should write it regardless of the autosave setting.

With the present lines, "QSF 1.3" runs only with autosave on, and Po at 1.25 and Pe at 2.5 are expected in the file. With the new lines that row stays, and a second "QSF 1.3" row with autosave off makes the same picks, answers Yes, and expects the text of the signal file to equal what was read right after the export. "ASC" keeps autosave on, so its file type remains the only reason for its file to stay unchanged. The comments that mention only the ASC case need to cover the new row as well.

@@ -163,24 +163,31 @@
 }
 
 TEST_F(ClosingTest, AutosavedMarkersFillTheSlotsOfTheProgramsOwnSignalFilesOnly) {
-    // Set before any window is opened; each case then opens its own window of the given file type.
-    DefaultPreferences().SetChecked("AutosaveMarkers", true);
+    // Each case sets the preference and removes the definition the case before it wrote, then opens
+    // its own window of the given file type.
     struct Case {
         const char* FileType;
+        bool Autosave;
         bool Written;
-    } cases[] = {{"QSF 1.3", true}, {"ASC", false}};
+    } cases[] = {{"QSF 1.3", true, true}, {"QSF 1.3", false, false}, {"ASC", true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.FileType) + (c.Autosave ? ", autosave on" : ", autosave off"));
+        DefaultPreferences().SetChecked("AutosaveMarkers", c.Autosave);
+        std::filesystem::remove(DefinitionPath());
         QPointer<TfmMBI> window = OpenInArea(c.FileType);
         ASSERT_TRUE(window->EditProperties(false));
         // A signal file must exist at the waveform path for the autosave to fill. Its text before
-        // the picks is kept for the comparison in the ASC case.
+        // the picks is kept for the comparison in the cases that must leave the file alone.
         ASSERT_TRUE(window->Document.ExportQSF(WaveformPath()));
         const std::string before = Testing::ReadText(WaveformPath());
         window->Document.WriteMarker(0, "Po", 1.25);
         window->Document.WriteMarker(1, "Pe", 2.5);
         Reporter->SetChoice(Choice::Yes);
         ASSERT_TRUE(Close(window));
-        // For the ASC file type the exported file stays byte for byte as it was.
+        // Yes writes the definition whether or not the signal file takes the markers.
+        EXPECT_TRUE(std::filesystem::exists(DefinitionPath()));
+        // With the preference off, and for the ASC file type, the exported file stays byte for byte
+        // as it was.
         if (!c.Written) {
             EXPECT_EQ(Testing::ReadText(WaveformPath()), before) << c.FileType;
             continue;
